The OpenAL device tests never let a non-looping sound run to its natural end, so a voice that stayed active after its clip finished would go unnoticed and never be freed for another sound. Cover that ending on the device, with a looping voice beside it that must keep playing.

The contract of `AudioBackend::IsActive` is that a voice is active when it has been started and has neither finished nor been stopped. The audio system reaps finished one-shots every frame, presumably by asking the backend this question. On the OpenAL device, the last check before the windowed case only sees a voice inactive, and as far as I can tell that follows an explicit stop. The "finished" half of the contract is therefore untested there. If it broke, one-shots would hold their voices until none were left and later sounds would be dropped.

I want a case that talks to the device directly, not through `Engine` and `AudioSource`. Device voices probably advance in real time, even with the null driver, while `StepFrames` advances the engine clock by a fixed frame time without waiting. Stepping frames would therefore say little about when the device finishes a clip. A single fixed sleep is also a poor fit, because a loaded machine may mix late. Polling `IsActive` every 10 ms against a 10 s deadline returns soon after the clip ends and still fails cleanly if it never does.

The same 0.5 s clip starts on voice 0 without looping and on voice 1 with looping, both at pitch 1. Right after `Start`, `IsActive(0)` should be true, and about 0.5 s later it should turn false without any `Stop`. At that point `IsActive(1)` must still be true, which catches a backend that ignores the loop flag or mixes up its voices. If `IsActive` only became false after `Stop`, the loop would run to the deadline and the `EXPECT_FALSE` on voice 0 would fail. Stopping voice 1 at the end confirms that an explicit stop still works on the voice that kept playing.

The first check on voice 0 assumes that the test thread is not stalled for the whole 0.5 s between `Start` and the query, which I accept. A machine where OpenAL cannot open skips the case with the error text. The wait needs `<chrono>` and `<thread>`, and the case adds roughly half a second to the run.

@@ -2,8 +2,10 @@
 // null output (ALSOFT_DRIVERS=null), so this runs on machines without a sound card.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/audio/AudioBackend.h"
 #include "tests/audio/AudioTestWorld.h"
@@ -33,6 +35,25 @@
   device->Resume(0);
   device->Stop(0);
   EXPECT_FALSE(device->IsActive(0));
+}
+
+// The device plays in real time, so this waits for the clip to end by itself.
+TEST(OpenAlBackendTest, OneShotEndsWhileLoopPlaysOn) {
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  std::string error;
+  auto device = OpenOpenAlBackend(8, error);
+  if (!device) GTEST_SKIP() << "OpenAL unavailable: " << error;
+  AudioClipPtr clip = DeviceClip();  // 0.5 s
+  device->Start(0, clip, 0, false, 1.0f, 0.5f);
+  device->Start(1, clip, 0, true, 1.0f, 0.5f);
+  EXPECT_TRUE(device->IsActive(0));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (device->IsActive(0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(device->IsActive(0));
+  EXPECT_TRUE(device->IsActive(1));
+  device->Stop(1);
+  EXPECT_FALSE(device->IsActive(1));
 }
 
 TEST(OpenAlBackendTest, WindowedEngineUsesTheDevice) {
